When some curves in a file of curves cannot be fitted, `fit` ends with a line on standard error that gives only a count and says to see the error column. With the output redirected to a file, nobody can tell from that message which curves failed or why. With `--json` the hint is also wrong, because there is no column.

After the count, standard error should name the first few failed curves with their reasons, in file order however the fits finish, and say how many more there are. With `--json` the hint should point to the error member. The CSV count line and the exit code stay as they are.

`Run` receives a bare `std::size_t` from `RunFit` and builds its message from that alone. For a file in which one curve fails, it prints "oriselle-cli: 1 curve could not be fitted; see the error column" and returns 1. The curve's name and the reason exist earlier, inside the function that `FitMany` hands to `StreamInOrder`. There the result of `FitCurveRecord` goes straight into `CurveOutput`, and only the text and a `bool` come out. So the cause is that the information is dropped in `FitMany`, not that it is missing.

I want `FitMany` to return a small struct instead of the count: the number of failures plus the texts of the first few. `Fit` and `RunFit` only pass the value along, so their return types change and nothing else in their logic does. At the end of `Fit`, a single curve that was fitted returns an empty struct, which means the same as the present 0. Writing to standard error from within the compute function would avoid the struct. However, lines from several workers would then appear in the order of completion, and they would come before the count that introduces them.

Order is the part that needs care. The workers run side by side, so a curve starting on line 60 may fail before one starting on line 12. If I kept the first five failures to arrive, the message could differ between two runs over the same file. Instead I key a `std::map` by `curve.FirstLine` and, whenever it grows beyond five entries, erase the last one. What remains is the five earliest failures in the file, whichever worker finishes first. The map also never holds more than six entries, so a long file with many failures costs no extra memory, which suits a pipeline that keeps a bounded number of curves in flight.

The compute function now changes something it captures, and the present comment forbids exactly that, so the comment has to change too. A `std::mutex` guards the map and is taken only for a failed curve, so successful fits do not wait on it. `StreamInOrder` joins its threads before it returns, so `FitMany` and `Run` can read the struct afterwards without a lock. The count still comes from `StreamInOrder` itself, which keeps the exit code tied to the same number as today.

`TCurveSetFit::Failure` is documented as starting with the curve's lines, so I do not add line numbers of my own. The name goes in quotes, because a curve may be called anything and a name with blanks would otherwise run into the reason. Both the name and the failure text pass through `EscapeControls`, since they can carry text from the input and each message should stay on one line.

Take a CSV run in which only curve B fails. Today standard error holds just the count line. Afterwards that line is the same, and a second one follows, beginning with `oriselle-cli: curve "B": ` and continuing with the failure text. With eight failed curves, the count line says 8, five lines name the earliest ones, and a last line reads "oriselle-cli: and 3 more".

For `--json` the count line ends in "see the error member" instead of "see the error column". The JSON line of a failed curve probably carries its reason under that key, which I still have to check in `CurveOutput`. The CSV wording stays exactly as it is, because scripts may well match it. If the input breaks off with an exception midway, `Run` never reaches the message, so the failures gathered until then are not listed, just as they are not counted today.

A test should run a file with more than five bad curves on several workers and expect the five earliest names in file order, followed by the right remainder. It should also cover exactly five failures, where the "more" line must not appear, and one failure, where the singular "curve" is kept. A run with `--json` should pin the changed hint, and a file without failures should still leave standard error empty and return 0.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -251,10 +255,21 @@
     return output;
 }
 
-// Fits the curves one record at a time and returns how many failed. header is the line Fit has
+// How many failed curves the closing message names; the output has the reasons of all of them.
+constexpr std::size_t MaxListedFailures = 5;
+
+// The curves of a run that could not be fitted.
+struct TFailedCurves {
+    std::size_t Count = 0;
+    // The name and reason of the first ones in the file, at most MaxListedFailures, by the line
+    // each curve starts on.
+    std::map<std::uint64_t, std::string> First;
+};
+
+// Fits the curves one record at a time and returns those that failed. header is the line Fit has
 // already taken from the stream; the reader cannot get it from there again, so it must be handed
 // over.
-std::size_t FitMany(const TCliOptions& options, std::istream& in, std::optional<std::string> header, std::ostream& out)
+TFailedCurves FitMany(const TCliOptions& options, std::istream& in, std::optional<std::string> header, std::ostream& out)
 {
     TCurveSetFitOptions fitOptions;
     if (options.FitNsText) {
@@ -280,14 +295,26 @@
         out << line << '\n';
     }
     const TStreamSettings settings = RecordByRecord(options.Workers);
-    // The function is called for different curves at the same time, so what it captures must not
-    // be changed by it. A curve that cannot be fitted returns true and is counted, and the others
-    // go on. Text is added to, not assigned, to keep whatever it already holds.
-    const std::size_t failed = StreamInOrder<TCurveRecord>(
+    TFailedCurves failed;
+    std::mutex failedLock;
+    // The function is called for different curves at the same time, so of what it captures it
+    // changes failed.First alone, under the lock. A curve that cannot be fitted returns true and
+    // is counted, and the others go on. Text is added to, not assigned, to keep whatever it
+    // already holds.
+    failed.Count = StreamInOrder<TCurveRecord>(
         reader, out,
         [&](const TCurveRecord& curve, std::string& text) {
-            const TCurveOutput output = CurveOutput(options, FitCurveRecord(curve, fitOptions));
+            const TCurveSetFit fit = FitCurveRecord(curve, fitOptions);
+            const TCurveOutput output = CurveOutput(options, fit);
             text += output.Text;
+            if (output.Failed) {
+                const std::lock_guard lock(failedLock);
+                failed.First.emplace(curve.FirstLine, std::string("curve \"") + EscapeControls(fit.Name) +
+                                                          "\": " + EscapeControls(fit.Failure));
+                // Curves finish in any order: dropping the last in the file keeps the earliest.
+                if (failed.First.size() > MaxListedFailures)
+                    failed.First.erase(std::prev(failed.First.end()));
+            }
             return output.Failed;
         },
         settings);
@@ -297,8 +324,8 @@
 
 // Looks at the first line that is not blank to tell a file of curves from a single curve, without
 // going back in the stream, as standard input may not allow that. What was read ahead is therefore
-// kept and handed on. Returns the number of curves that failed.
-std::size_t Fit(const TCliOptions& options, std::istream& in, std::ostream& out)
+// kept and handed on. Returns the curves that failed.
+TFailedCurves Fit(const TCliOptions& options, std::istream& in, std::ostream& out)
 {
     // An optional, so that the input can be opened inside the try block, where its failures are
     // translated, and still be there after it.
@@ -353,10 +380,10 @@
     // A single curve that cannot be fitted throws, so returning from here means that no curve
     // failed.
     FitOne(options, curve, out);
-    return 0;
-}
-
-std::size_t RunFit(const TCliOptions& options, std::istream& in, std::ostream& out)
+    return {};
+}
+
+TFailedCurves RunFit(const TCliOptions& options, std::istream& in, std::ostream& out)
 {
     try {
         return Fit(options, in, out);
@@ -427,13 +454,18 @@
 
 int Run(const TCliOptions& options, const TCliStreams& streams)
 {
-    const std::size_t failed = RunFit(options, streams.In, streams.Out);
+    const TFailedCurves failed = RunFit(options, streams.In, streams.Out);
     // Zero covers both a fitted single curve and a file whose curves were all fitted. A single
     // curve that fails does not get here, as its exception passes through.
-    if (failed == 0)
+    if (failed.Count == 0)
         return 0;
-    streams.Err << "oriselle-cli: " << failed << (failed == 1 ? " curve" : " curves")
-                << " could not be fitted; see the error column\n";
+    // JSON lines have no columns; there the reason is a member of the curve's object.
+    streams.Err << "oriselle-cli: " << failed.Count << (failed.Count == 1 ? " curve" : " curves")
+                << " could not be fitted; see the error " << (options.Json ? "member" : "column") << '\n';
+    for (const auto& [line, text] : failed.First)
+        streams.Err << "oriselle-cli: " << text << '\n';
+    if (failed.Count > failed.First.size())
+        streams.Err << "oriselle-cli: and " << failed.Count - failed.First.size() << " more\n";
     // Returned rather than thrown, since the results of the other curves are already written and
     // stay valid.
     return 1;
